The case tables in the instance id tests, and the canned replies their servers give, are bare rows of values. A row such as 403, "forbidden", 200, "i-plain", "i-plain", false cannot be read without going back to the struct, and the late reply needs a comment to say what its fourth field is. Two statuses or two strings could trade places and still compile. Each value in those tables and replies should say at the spot what it stands for. The cases, the values, the checks and what the servers answer must stay as they are.

The tests describe their inputs in two ways, and both rely on position. Each case table is an array of a local struct Case filled by plain aggregate initialization, and each scripted server answer is a CannedReply built from a list such as 200, "i-x", {}. Everything compiles and says the right thing today. The weakness is only in how a person reads and extends it.

The first table is the worst of the three. Its rows hold seven values: a name, a status, a string, a status, two more strings and a bool. In the row "token refused" the values are 403, "forbidden", 200, "i-plain", "i-plain" and false. To learn which "i-plain" is the body of the answer and which is the expected id, I have to look up the declaration order of Case and count along the row.

Position also gives the compiler little to check. tokenStatus and idStatus are both int, while token, idBody and wantId are all std::string. In the row "not found" the two statuses are 405 and 404. If somebody writes them the other way round, the row still compiles and describes a different exchange. A test table is where such a slip does most harm, because the table is the statement of what is expected.

The replies have the same problem in a smaller form. CannedReply declares status, body, headers, delay, keepAlive, closeAfter, drop and silent, in that order. The test of the time limit passes 2s as a fourth value, and a comment has to explain that the fourth field is the delay. A comment that counts fields is a sign that the expression does not speak for itself, and it would become false as soon as a field were put in front of delay.

The last test shows another symptom. It wants a reply whose only unusual property is silent, but silent is the eighth member, so reaching it by position would mean spelling out every member in between. The code therefore builds a named local reply, assigns reply.silent afterwards and returns the local. That is three statements for one value, and it differs from the other replies for no reason that belongs to the test.

Designated initializers answer all of this directly. Each value is written next to the member it fills, and members that are left out take their default. The language level allows them: designated initializers are C++20, and the headers these tests already include use std::expected, which is C++23. Both Case and CannedReply are aggregates, and the default member initializers in CannedReply do not change that.

I considered a small helper that takes a status and a body and returns a CannedReply. It would shorten the common replies, but its two arguments would be positional again, and the delayed and silent replies would need either more parameters or assignments afterwards. It would also do nothing for the tables, which are the larger part of the problem. Column comments above each table would be another option, but the compiler does not check comments, and they drift in the same way as the remark about the fourth field.

One detail needs care. In CannedReply, status and the members from delay onwards have default member initializers, while body and headers have none. Leaving headers out would still give an empty vector, but some compilers warn about a member without a default that the initializer does not mention. The present code passes {} for headers everywhere, so I keep that as .headers = {}. It costs a few characters and makes sure that a build with strict warnings probably has nothing new to say.

The order of the names matters as well. C++ requires designators to follow the declaration order, unlike C, so the rows of the first table go name, tokenStatus, token, idStatus, idBody, wantId, wantTokenSent. The silent reply names status, body, headers and then silent. Skipping delay, keepAlive, closeAfter and drop is allowed, and they take 0 ms and false, which is what they have today.

Taking the row "token refused" as an example, the present form and the new form both give a Case with tokenStatus 403, token "forbidden", idStatus 200, idBody "i-plain", wantId "i-plain" and wantTokenSent false. The difference is that the new row states .idBody = "i-plain" and .wantId = "i-plain" on separate lines, so the reader sees at once that the plain request is answered and that its answer is the expected id.

For the late reply, CannedReply{200, ..., {}, 2s} and the form with .delay = 2s both end with a delay of 2000 ms, because std::chrono::seconds converts implicitly to the std::chrono::milliseconds of the member. The body is still "tok" for a PUT and "i-slow" otherwise. The comment about the fourth field goes away, since there is no counting left to explain, and the comment above the test already says that two answers of 2 s each cannot both fit.

For the silent case, the row "silent token request" sets silentToken to true, and the PUT gets a reply with status 200, body "tok" and silent true, exactly as the local variable holds now. For "answer over the bound" silentToken is false, which equals the default of silent, so the reply is an ordinary one. The comment on what a silent reply does remains true and stays directly above the return.

The string values need to be carried over with attention, because several are deliberately odd. The token with a line break keeps its \r\n, the body with quotes and a NUL keeps the explicit length 7 so that the embedded NUL is not the end of the string, and the long bodies keep their sizes of 64, 65, 60 * 1024 + 6 and 64 * 1024 + 1 characters. In the tables I put one member per line, since seven named members do not fit on one line and the three tables read best in the same layout.

No new test is called for, since this concerns only how the inputs are written. What has to hold is that the tables still have eight, six and two cases with the same names, that no EXPECT or ASSERT changes, and that the servers answer as before. The compiler helps here: a misspelled member name does not compile, and neither does a string given to an int member.

@@ -88,14 +88,62 @@
     std::string wantId;
     bool wantTokenSent;
   } cases[] = {
-      {"token flow", 200, "tok-123", 200, "i-0abc", "i-0abc", true},
-      {"token refused", 403, "forbidden", 200, "i-plain", "i-plain", false},
-      {"token request unknown", 404, "", 200, "i-plain", "i-plain", false},
-      {"empty token", 200, "", 200, "i-plain", "i-plain", false},
-      {"token with a line break", 200, "tok\r\nX-Injected: 1", 200, "i-plain", "i-plain", false},
-      {"error status", 200, "tok", 500, "<html>error</html>", "configured", true},
-      {"not found", 405, "", 404, "Not Found", "configured", false},
-      {"empty answer", 200, "tok", 200, "", "configured", true},
+      {.name = "token flow",
+       .tokenStatus = 200,
+       .token = "tok-123",
+       .idStatus = 200,
+       .idBody = "i-0abc",
+       .wantId = "i-0abc",
+       .wantTokenSent = true},
+      {.name = "token refused",
+       .tokenStatus = 403,
+       .token = "forbidden",
+       .idStatus = 200,
+       .idBody = "i-plain",
+       .wantId = "i-plain",
+       .wantTokenSent = false},
+      {.name = "token request unknown",
+       .tokenStatus = 404,
+       .token = "",
+       .idStatus = 200,
+       .idBody = "i-plain",
+       .wantId = "i-plain",
+       .wantTokenSent = false},
+      {.name = "empty token",
+       .tokenStatus = 200,
+       .token = "",
+       .idStatus = 200,
+       .idBody = "i-plain",
+       .wantId = "i-plain",
+       .wantTokenSent = false},
+      {.name = "token with a line break",
+       .tokenStatus = 200,
+       .token = "tok\r\nX-Injected: 1",
+       .idStatus = 200,
+       .idBody = "i-plain",
+       .wantId = "i-plain",
+       .wantTokenSent = false},
+      {.name = "error status",
+       .tokenStatus = 200,
+       .token = "tok",
+       .idStatus = 500,
+       .idBody = "<html>error</html>",
+       .wantId = "configured",
+       .wantTokenSent = true},
+      {.name = "not found",
+       .tokenStatus = 405,
+       .token = "",
+       .idStatus = 404,
+       .idBody = "Not Found",
+       .wantId = "configured",
+       .wantTokenSent = false},
+      {.name = "empty answer",
+       .tokenStatus = 200,
+       .token = "tok",
+       .idStatus = 200,
+       .idBody = "",
+       .wantId = "configured",
+       .wantTokenSent = true},
   };
   for (const Case& c : cases) {
     // A token request without the ttl header, or with a ttl other than "21600", gets a 400 and no
@@ -105,14 +153,14 @@
       if (r.method == "PUT" && r.target == "/latest/api/token") {
         if (r.headers.count("x-aws-ec2-metadata-token-ttl-seconds") == 0 ||
             r.headers.at("x-aws-ec2-metadata-token-ttl-seconds") != "21600") {
-          return CannedReply{400, "no ttl", {}};
+          return CannedReply{.status = 400, .body = "no ttl", .headers = {}};
         }
-        return CannedReply{c.tokenStatus, c.token, {}};
+        return CannedReply{.status = c.tokenStatus, .body = c.token, .headers = {}};
       }
       if (r.method == "GET" && r.target == "/latest/meta-data/instance-id") {
-        return CannedReply{c.idStatus, c.idBody, {}};
+        return CannedReply{.status = c.idStatus, .body = c.idBody, .headers = {}};
       }
-      return CannedReply{400, "unexpected", {}};
+      return CannedReply{.status = 400, .body = "unexpected", .headers = {}};
     });
     // This endpoint ends in a slash, unlike the other tests, yet the handler still matches only
     // targets that begin "/latest/".
@@ -138,7 +186,9 @@
 
 TEST(InstanceIdentityTest, DisabledInAnyCaseSkipsTheLookupSilently) {
   for (const char* value : {"true", "TRUE", "True"}) {
-    HttpTestServer server([](const SeenRequest&) { return CannedReply{200, "i-x", {}}; });
+    HttpTestServer server([](const SeenRequest&) {
+      return CannedReply{.status = 200, .body = "i-x", .headers = {}};
+    });
     Lookup got = RunAgainst(server, server.url(), value);
     EXPECT_EQ(got.id, "configured") << value;
     EXPECT_TRUE(got.requests.empty()) << value;
@@ -148,7 +198,9 @@
 }
 
 TEST(InstanceIdentityTest, UnreachableServiceKeepsTheConfiguredId) {
-  HttpTestServer server([](const SeenRequest&) { return CannedReply{200, "i-x", {}}; });
+  HttpTestServer server([](const SeenRequest&) {
+    return CannedReply{.status = 200, .body = "i-x", .headers = {}};
+  });
   std::string url = server.url();
   // requests() still works after Close, and stays empty because nothing connected.
   server.Close();  // connections are refused from now on
@@ -166,16 +218,28 @@
     std::string idBody;
     bool taken;
   } cases[] = {
-      {"an id", "i-0123456789abcdef0", true},
-      {"64 characters", std::string(64, 'a'), true},
-      {"65 characters", std::string(65, 'a'), false},
-      {"a line feed", "i-0abc\n", false},
-      {"quotes and a NUL", std::string("i-\"x\0y\"", 7), false},
-      {"a page", std::string(60 * 1024, 'x') + "<html>", false},
+      {.name = "an id",
+       .idBody = "i-0123456789abcdef0",
+       .taken = true},
+      {.name = "64 characters",
+       .idBody = std::string(64, 'a'),
+       .taken = true},
+      {.name = "65 characters",
+       .idBody = std::string(65, 'a'),
+       .taken = false},
+      {.name = "a line feed",
+       .idBody = "i-0abc\n",
+       .taken = false},
+      {.name = "quotes and a NUL",
+       .idBody = std::string("i-\"x\0y\"", 7),
+       .taken = false},
+      {.name = "a page",
+       .idBody = std::string(60 * 1024, 'x') + "<html>",
+       .taken = false},
   };
   for (const Case& c : cases) {
     HttpTestServer server([&](const SeenRequest& r) {
-      return CannedReply{200, r.method == "PUT" ? "tok" : c.idBody, {}};
+      return CannedReply{.status = 200, .body = r.method == "PUT" ? "tok" : c.idBody, .headers = {}};
     });
     Lookup got = RunAgainst(server, server.url());
     EXPECT_EQ(got.id, c.taken ? c.idBody : "configured") << c.name;
@@ -197,8 +261,10 @@
 // answers of 2 s each cannot both fit.
 TEST(InstanceIdentityTest, OneTimeLimitCoversTheWholeLookup) {
   HttpTestServer server([](const SeenRequest& r) {
-    // The fourth field is the delay, so each answer comes 2 s late.
-    return CannedReply{200, r.method == "PUT" ? "tok" : "i-slow", {}, 2s};
+    return CannedReply{.status = 200,
+                       .body = r.method == "PUT" ? "tok" : "i-slow",
+                       .headers = {},
+                       .delay = 2s};
   });
   Lookup got = RunAgainst(server, server.url());
   EXPECT_EQ(got.id, "configured");
@@ -215,19 +281,23 @@
     std::string idBody;
     std::string wantId;
   } cases[] = {
-      {"silent token request", true, "i-quiet", "i-quiet"},
-      {"answer over the bound", false, std::string(64 * 1024 + 1, 'i'), "configured"},
+      {.name = "silent token request",
+       .silentToken = true,
+       .idBody = "i-quiet",
+       .wantId = "i-quiet"},
+      {.name = "answer over the bound",
+       .silentToken = false,
+       .idBody = std::string(64 * 1024 + 1, 'i'),
+       .wantId = "configured"},
   };
   for (const Case& c : cases) {
     HttpTestServer server([&](const SeenRequest& r) {
       if (r.method == "PUT") {
-        CannedReply reply{200, "tok", {}};
         // A silent reply is still recorded but never answered; the connection ends only when the
         // server is destroyed at the end of the iteration.
-        reply.silent = c.silentToken;
-        return reply;
+        return CannedReply{.status = 200, .body = "tok", .headers = {}, .silent = c.silentToken};
       }
-      return CannedReply{200, c.idBody, {}};
+      return CannedReply{.status = 200, .body = c.idBody, .headers = {}};
     });
     Lookup got = RunAgainst(server, server.url());
     EXPECT_EQ(got.id, c.wantId) << c.name;
